The end-to-end tests never switch on "Verify after write" or "Verify after Read", so no run over a real serial port shows that either option does its work. Cover both against the simulated radio. A write with verification should read back exactly the blocks it sent, once the write has finished. A block that the radio acknowledges but does not store must be reported as a difference and not as a success. A verified read should take every block twice. Also pin that a clean write without the option reads nothing back. Users rely on these checks to trust what the radio holds.

The radio commands carry two options, `SetVerifyAfterWrite` and `SetVerifyAfterRead`, and both are off by default. The end-to-end tests run reads and writes through a real QSerialPort, but they always leave these options alone. A regression that made either option do nothing would therefore pass here unnoticed. Both options exist to catch trouble that an ordinary transfer accepts, so a silent failure of the option is the worst kind.

The sharpest case is a lost block. The simulated radio has a fault switch, `ignoreWriteBlocks`, which makes it acknowledge the next N write blocks without storing them. From the program's side such a write looks perfect, because each block gets its acknowledgement. Only reading the blocks back can reveal the loss, so this is the case that justifies the option, and I want it driven over the pseudo-terminal.

Take edition A's memory with `ignoreWriteBlocks` set to 1. The program reads the radio, and the test then sets channel 1 to 149.1. The channel's frequency sits at the start of block 0x0000, which is the first block a write sends. The radio holds 14 90 25 00 there for 149.025, and the program sends 14 91 00 00. The radio acknowledges the block and keeps 14 90 25 00. With verification on, the messages must contain "BLOCKS DIFFER:" and must not contain "WRITE OK", and the radio's memory must still equal the memory it started with. That last comparison proves that the fault really happened, so the difference message cannot come from something else.

I do not pin how the message spells the address of the differing block. The commands promise that the addresses are reported, but their exact format is a matter for tests closer to the message text. The same goes for the success message of a verified write: I only require that it mentions no difference, and I let the radio's log carry the real proof. Guessing at a wording would make the test brittle without making it stronger.

For a clean verified write, the log is what matters. `WrittenBlocks` and `Requests` already pull the write and read frames out of a log, but they work on a flat list of frames. A flat list cannot say whether a read request came before, during or after the write. The read-back is a transfer of its own that starts from the end of the write, so I want to look at one transfer at a time.

Cutting the log at every "PROGRAM" frame gives exactly that. For the log "PROGRAM", "ID", "R 3D40", "W 0000", "END", "PROGRAM", "ID", "R 3D40", "R 0000", "END", calling `Requests` on the whole gives only "R 0000", with no hint of its position. Cut into transfers, the first one has the written block 0x0000 and no block request, and the second one has the request "R 0000" and no written block. `Requests` still drops the password request in each part, because each part keeps its own "ID" directly before "R 3D40".

Cutting at "PROGRAM" is only right when the opening command is sent once per transfer. A resend on silence would log a second "PROGRAM" and produce a false extra transfer. The new tests therefore use `kPatientWaitMs`, just as the other tests that compare logs frame by frame do. I also assert the number of transfers before indexing into them: three for read, write and read-back, and two for a verified read. An unexpected count then stops the test with a clear message instead of reading past the end of the vector.

An alternative is to clear the radio's log between the steps, as the line-speed test does between its read and its write. That works there because the test has control between two commands. The write and its read-back both happen inside one call to `MnuProWrite_Click`, so there is no moment at which a test could clear the log between them. Splitting the log afterwards is the simpler way, and it also spares the new tests a separate locked block just for clearing.

The verified read is similar. Its first transfer must ask for the blocks of `BlocksARead` in that order, with the bitmap blocks first. The second reading must cover the same blocks, but its order is not something that this test should decide. I sort the second list of requests and compare it with `BlocksAWrite`, which is the same set of blocks in ascending address order. Sorting the strings is safe because `Hex4` always gives four uppercase digits, so text order and address order agree. The image must also hold what the radio holds once both readings are done, which shows that the second reading does not spoil the data of the first.

The opposite direction deserves a check too. The line-speed test writes with the option left alone and compares the written blocks, but it says nothing about block requests in the write's log. If verification were switched on by accident, that log would hold a read request for each written block and the test would probably still pass. I require the requests to be empty there. The log is cleared just after the read, so nothing from the read can leak into this check.

Several checks now need a list of block addresses turned into log lines such as "R 3240". The line-speed test builds such a list in a loop of its own, so I put that conversion in one small helper and let the line-speed test use it as well. The values it compares stay the same: "R " followed by `Hex4` of each address, in the order given. `std::sort` needs `<algorithm>`, which I include directly.

One case I leave out on purpose is a radio whose answers differ between two readings. The fault switches offer wrong checksums and dropped replies, but none that returns altered data under a valid checksum. Changing the memory from the test thread in the middle of a read would depend on timing. What these tests pin is that both options reach the radio over a real port, that a read-back follows the write and covers the same blocks, and that a lost block is never called a success.

@@ -3,6 +3,7 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 
 #include "e2e/e2e_program.h"
@@ -48,6 +49,25 @@
   char text[8];
   std::snprintf(text, sizeof text, "%04X", address);
   return text;
+}
+
+// The log lines of the read requests for `blocks`, in the order given, so {0x3240} gives
+// {"R 3240"}.
+std::vector<std::string> RequestsFor(const std::vector<int>& blocks) {
+  std::vector<std::string> r;
+  for (int address : blocks) r.push_back("R " + Hex4(address));
+  return r;
+}
+
+// The log cut into its transfers, each starting at its "PROGRAM". Only for runs with
+// kPatientWaitMs: a resent "PROGRAM" would count as a transfer of its own.
+std::vector<std::vector<std::string>> Transfers(const std::vector<std::string>& log) {
+  std::vector<std::vector<std::string>> transfers;
+  for (const std::string& frame : log) {
+    if (frame == "PROGRAM") transfers.emplace_back();
+    if (!transfers.empty()) transfers.back().push_back(frame);
+  }
+  return transfers;
 }
 
 // What the program's image holds after a read: the blocks it asked for, as
@@ -149,8 +169,7 @@
     // The endpoint thread updates the radio while serving, so the log is only read under its lock;
     // clearing it makes the write's log start at its own "PROGRAM".
     const auto lock = radio.Lock();
-    std::vector<std::string> expected;
-    for (int address : BlocksARead(memory)) expected.push_back("R " + Hex4(address));
+    const std::vector<std::string> expected = RequestsFor(BlocksARead(memory));
     // With kPatientWaitMs no block is asked for twice, so the requests must be exactly
     // BlocksARead's addresses, in that order.
     EXPECT_EQ(Requests(radio.radio.log()), expected);
@@ -162,6 +181,8 @@
   const auto lock = radio.Lock();
   const std::vector<int> written = WrittenBlocks(radio.radio.log());
   EXPECT_EQ(written, BlocksAWrite(memory));
+  // "Verify after write" is off unless it is chosen, so a clean write asks for no block back.
+  EXPECT_EQ(Requests(radio.radio.log()), std::vector<std::string>());
   // Byte by byte first, so a failure names the first differing address; the whole-memory
   // comparison then also covers blocks that were not written.
   for (int address : written) {
@@ -207,6 +228,55 @@
   }
 }
 
+TEST(EndToEnd, VerifyAfterWriteReadsBackTheBlocksItWrote) {
+  PtyRadio radio(SimulatedRadio::OptionsFor(kEditionA));
+  const RadioImage memory = EditionAMemory();
+  radio.radio.memory() = memory;
+  std::string error;
+  ASSERT_TRUE(radio.Start(&error)) << error;
+
+  ProgramUnderTest program(kEditionA, radio.Device(), kPatientWaitMs);
+  program.commands->mnuProRead_Click();
+  ASSERT_EQ(program.ui.Texts().last(), "READ OK");
+  program.commands->SetVerifyAfterWrite(true);
+  program.commands->MnuProWrite_Click();
+  const QString texts = program.ui.Texts().join(" | ");
+  EXPECT_FALSE(texts.contains("BLOCKS DIFFER:")) << texts.toStdString();
+
+  const auto lock = radio.Lock();
+  // The read, the write, and the read-back as a transfer of its own after it.
+  const auto transfers = Transfers(radio.radio.log());
+  ASSERT_EQ(transfers.size(), 3u);
+  EXPECT_EQ(WrittenBlocks(transfers[1]), BlocksAWrite(memory));
+  EXPECT_EQ(Requests(transfers[1]), std::vector<std::string>());
+  EXPECT_EQ(WrittenBlocks(transfers[2]), std::vector<int>());
+  EXPECT_EQ(Requests(transfers[2]), RequestsFor(BlocksAWrite(memory)));
+}
+
+TEST(EndToEnd, VerifyAfterReadTakesEveryBlockTwice) {
+  PtyRadio radio(SimulatedRadio::OptionsFor(kEditionA));
+  const RadioImage memory = EditionAMemory();
+  radio.radio.memory() = memory;
+  std::string error;
+  ASSERT_TRUE(radio.Start(&error)) << error;
+
+  ProgramUnderTest program(kEditionA, radio.Device(), kPatientWaitMs);
+  program.commands->SetVerifyAfterRead(true);
+  program.commands->mnuProRead_Click();
+  EXPECT_EQ(program.ui.Texts().last(), "READ OK") << program.ui.Texts().join(" | ").toStdString();
+  ExpectImageHoldsWhatWasRead(program.app->data.image, memory);
+
+  const auto lock = radio.Lock();
+  const auto transfers = Transfers(radio.radio.log());
+  ASSERT_EQ(transfers.size(), 2u);
+  EXPECT_EQ(Requests(transfers[0]), RequestsFor(BlocksARead(memory)));
+  // The same blocks again; their order in the second reading is left open. BlocksAWrite gives
+  // the blocks of a read in ascending order.
+  std::vector<std::string> again = Requests(transfers[1]);
+  std::sort(again.begin(), again.end());
+  EXPECT_EQ(again, RequestsFor(BlocksAWrite(memory)));
+}
+
 TEST(EndToEnd, InformationRead) {
   PtyRadio radio(SimulatedRadio::OptionsFor(kEditionA));
   radio.radio.memory() = EditionAMemory();
@@ -285,6 +355,31 @@
   ExpectImageHoldsWhatWasRead(program.app->data.image, memory);
 }
 
+TEST(EndToEnd, VerifyAfterWriteReportsABlockTheRadioDidNotStore) {
+  SimulatedRadioOptions options = SimulatedRadio::OptionsFor(kEditionA);
+  options.ignoreWriteBlocks = 1;  // block 0x0000, the first a write sends
+  PtyRadio radio(options);
+  const RadioImage memory = EditionAMemory();
+  radio.radio.memory() = memory;
+  std::string error;
+  ASSERT_TRUE(radio.Start(&error)) << error;
+
+  ProgramUnderTest program(kEditionA, radio.Device(), kPatientWaitMs);
+  program.commands->mnuProRead_Click();
+  ASSERT_EQ(program.ui.Texts().last(), "READ OK");
+  // Channel 1's frequency is in the lost block: 14 91 00 00 is sent, 14 90 25 00 stays.
+  program.app->data.channels.records[1].RxFre = 149.1;
+  program.commands->SetVerifyAfterWrite(true);
+  program.commands->MnuProWrite_Click();
+
+  const QString texts = program.ui.Texts().join(" | ");
+  EXPECT_TRUE(texts.contains("BLOCKS DIFFER:")) << texts.toStdString();
+  EXPECT_FALSE(texts.contains("WRITE OK")) << texts.toStdString();
+  const auto lock = radio.Lock();
+  // The radio acknowledged the edit and lost it, so its memory is as before.
+  EXPECT_EQ(radio.radio.memory().bytes, memory.bytes);
+}
+
 TEST(EndToEnd, ARadioThatHasGoneIsReportedWithItsDevice) {
   PtyRadio radio(SimulatedRadio::OptionsFor(kEditionA));
   std::string error;
